The sound tests check that a file loads and how many samples it gives, but not what those samples are. A decoder that returned noise, or dropped one side of a stereo sound, would still pass. The tests should pin down the decoded values for 8-bit and 16-bit, mono and stereo files, and show those values coming out of the mixer. The mixer tests should also cover a sound spread over several buffers, stopping all channels, replacing a playing sound, and clamping only after the whole sum. The program itself stays as it is.

The assertion on `bum` in the loading test compares `bum.size()` with 4 times 4410 and goes no further. That proves the converter produced the right amount of output, and the empty `problem` proves it did not complain. Neither says anything about the content. A vector of 17640 zeros, or of random floats, satisfies both checks. For a game whose effects are decoded once and then only mixed, the sample values are the actual result, so I want them asserted.

The cause lies in the WAV fixture. `Wav` has a single `uint8_t level`, and `WriteWav` fills the whole data chunk with that byte. For 8-bit files the default of 128 is the midpoint, which is silence, and silence is the least useful input for checking a decoder. The same byte cannot express a left and a right side that differ, or two neighbouring samples that differ.

The fixture also has a quiet trap. With `bits = 16`, a data chunk full of byte 128 is a run of 0x8080 words, which read as -32640, or about -0.996 of full scale. So the same default means silence in one width and an almost full-scale offset in the other. The tests get away with it because they do not look at the samples, but any value assertion would trip over it at once.

I therefore replace `level` with `levels`, a list of sample values as fractions of full scale, repeated through the file in interleaved order. `WriteWav` encodes each value for the chosen width: 128 plus 128 times the level for 8 bits, and 32768 times the level as a little-endian word for 16 bits. The default of one zero is then silence in both widths. I considered keeping `level` and adding a separate raw byte string for the interesting cases. That would make every test author encode samples by hand, and the expected floats would no longer resemble the input.

Take the 8-bit `bum.wav`. Under the present lines its 4410 bytes are all 128, and the test is content with 17640 samples of any value. Under the new lines the level is -0.5, so every byte is 64, and the test also requires the middle half of the decoded sound to stay near -0.5. A decoder that treated the bytes as signed would turn 64 into +0.5 and fail.

That file is resampled from 11025 Hz to 44100 Hz, so I cannot demand exact values throughout. A resampling filter probably ramps at the two ends, where it runs out of input, and may ripple slightly in between. `HoldsLevel` therefore looks only at the middle half and allows 0.05. This is loose enough not to depend on the details of one SDL release, yet tight enough to catch a wrong sign, a wrong scale or a lost channel. The comparison is written as a negated `<=`, so that a NaN sample fails instead of slipping through.

The two sounds at the accepted extremes get the same treatment. `odglos.wav` at 8 kHz carries 0.25. `strzal2.wav` at 192 kHz is stereo with 0.75 on one side and 0.25 on the other, so its mono form should sit at 0.5. For that second file I check the level but not the exact length, because rounding in the rate conversion could plausibly move the count by one, and I do not want the test to rest on that. The existing length check for `odglos.wav` stays.

For exact values I want files that need no resampling, so a new test writes them at `Voices::kRate`. It covers 8-bit and 16-bit, mono and stereo, with two or four frames each, and compares every sample and the count. The 16-bit mono case includes 1/1024, which is 32 in 16 bits but vanishes at 8-bit precision, so a decoder that threw away the low byte would be caught. The tolerance here is 0.0001, which allows for a converter dividing by 32767 instead of 32768 and for little else.

The 8-bit stereo case shows what the mono mix must do. Its frames are 0.5 with -0.25, and -1.0 with -0.5, and the expected output is 0.125 and -0.75. Keeping only the left side would give 0.5 and -1.0, and adding without halving would give 0.25 and -1.5. The expectation of an average rests on `LoadSound` promising mono float and on SDL's converter, which probably does the downmix and halves the sum. I also choose levels that are exact in the width each file uses, so encoding adds no error of its own.

A second new test joins the two halves. It decodes one mono and one stereo file, hands the results to `Voices`, starts both and compares four mixed samples. The mono file holds 0.5, -0.5, 0.25 and -0.25, while the stereo one averages to 0.5 and -0.75. The sums are 1.0, then -1.25 clamped to -1.0, then 0.25 and -0.25. I go through `Voices` rather than through `MixerSound`, because the device callback of `MixerSound` is private and its public interface gives out no samples.

In the `Voices` test the raw array `out` is filled with 9 once and then reused, so later checks could in principle read leftovers from an earlier call. A small helper, `Mixed`, allocates a buffer filled with 9 for every call, mixes into it and returns it. Any sample that `Mix` fails to write then shows up as 9 in every check, and the repeated construction of a vector from two pointers disappears. The existing expectations for silence, summing, restarting and clamping keep their values.

One further clamp case matters. With 0.75 on two channels, the present check gives 1.0 whether the clamp comes after each addition or once at the end. Adding a third channel at -0.75 separates the two: the whole sum is 0.75, whereas clamping step by step would give 1.0 minus 0.75, or 0.25. `Mix` is documented as the sum of every playing voice, clamped to full scale, so 0.75 is the right answer.

The remaining mixer cases follow from what `Voices` promises. A seven-sample sound is mixed in buffers of one to eight frames and must come out the same each time, followed by zeros, because the output device decides how the sound is cut up. `StopAll` must silence all fourteen channels and leave their sounds loaded, and a channel started afterwards must begin at its first sample. Replacing a sound must stop only its own channel, and the new sound must wait for `Start`. An empty sound must leave nothing to play, even when it is started.

I keep these as separate tests, because a failure in one then names the broken promise. The loop over buffer sizes is bounded by the number of samples collected rather than by `Playing`, so a mixer that never finishes a voice makes the test fail instead of hang. All of this is confined to the tests and uses only functions that `Voices` and `LoadSound` already offer. The one assumption I would check first on an unusual SDL build is the stereo average.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/sdl/mixer_sound.h"
 #include "ui/sdl/sound_file.h"
@@ -15,14 +18,14 @@
 namespace kr::sdl {
 namespace {
 
-// A PCM WAV of `frames` frames, every byte `level`; by default a short 8-bit mono one at a rate of its own, so
-// loading must convert it.
+// A PCM WAV of `frames` frames whose samples, interleaved, run through `levels` again and again; by default a short
+// 8-bit mono silence at a rate of its own, so loading must convert it.
 struct Wav {
     uint32_t rate = 11025;
     uint16_t bits = 8;
     uint16_t channels = 1;
     uint32_t frames = 4410;
-    uint8_t level = 128;
+    std::vector<double> levels = {0.0};  // of full scale: from -1 up to, not including, 1
 };
 
 void WriteWav(const std::filesystem::path& file, const Wav& wav = {})
@@ -31,9 +34,48 @@
     const auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     const uint16_t block = static_cast<uint16_t>(wav.channels * wav.bits / 8);
     const uint32_t bytes = wav.frames * block;
+    std::string data;
+    data.reserve(bytes);
+    for (size_t i = 0; i < size_t{wav.frames} * wav.channels; ++i) {
+        const double level = wav.levels[i % wav.levels.size()];
+        if (wav.bits == 8)
+            data += char(static_cast<int>(128 + level * 128));
+        else
+            data += u16(static_cast<uint16_t>(static_cast<int>(level * 32768)));
+    }
     testing::WriteFile(file, "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(wav.channels) +
                                  u32(wav.rate) + u32(wav.rate * block) + u16(block) + u16(wav.bits) + "data" +
-                                 u32(bytes) + std::string(bytes, char(wav.level)));
+                                 u32(bytes) + data);
+}
+
+// Whether the middle half of a resampled sound keeps to `level`; its ends may ramp, as the converter runs out of
+// samples there.
+::testing::AssertionResult HoldsLevel(const std::vector<float>& sound, float level)
+{
+    if (sound.empty()) return ::testing::AssertionFailure() << "no samples";
+    for (size_t i = sound.size() / 4; i < sound.size() - sound.size() / 4; ++i)
+        if (!(std::abs(sound[i] - level) <= 0.05f))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << sound[i] << ", not " << level;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a sound is these samples and no others, but for the rounding of a conversion.
+::testing::AssertionResult SameSamples(const std::vector<float>& sound, const std::vector<float>& expected)
+{
+    if (sound.size() != expected.size())
+        return ::testing::AssertionFailure() << sound.size() << " samples, not " << expected.size();
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (!(std::abs(sound[i] - expected[i]) <= 0.0001f))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << sound[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The mixer's next `frames` samples; one it failed to write stays 9.
+std::vector<float> Mixed(Voices& voices, size_t frames)
+{
+    std::vector<float> out(frames, 9.0f);
+    voices.Mix(out.data(), frames);
+    return out;
 }
 
 class MixerSoundTest : public ::testing::Test {
@@ -66,7 +108,7 @@
 TEST_F(MixerSoundTest, LoadsOnlyRegularFilesBesideTheProgram)
 {
     const Assets assets{game};
-    WriteWav(game / "dzwieki" / "bum.wav");
+    WriteWav(game / "dzwieki" / "bum.wav", {.levels = {-0.5}});
     WriteWav(here / "dzwieki" / "start.wav");
     std::filesystem::create_directories(game / "dzwieki" / "uzyj.wav");
     ASSERT_EQ(::mkfifo((game / "dzwieki" / "reload.wav").c_str(), 0600), 0);
@@ -90,6 +132,7 @@
     const std::vector<float> bum = LoadSound(game / "dzwieki" / "bum.wav", problem);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(bum.size(), 4u * 4410) << "0.4 s at 11025 Hz become 0.4 s at 44100 Hz";
+    EXPECT_TRUE(HoldsLevel(bum, -0.5f)) << "as loud at the new rate";
 
     // A missing sound silences only its own channel.
     sound.Start();
@@ -121,8 +164,9 @@
         {"uzyj.wav", {.rate = 8000, .frames = 5 * 8000 + 1}},
     };
     for (const auto& [name, wav] : refused) WriteWav(sounds / name, wav);
-    WriteWav(sounds / "odglos.wav", {.rate = 8000, .frames = 5 * 8000});
-    WriteWav(sounds / "strzal2.wav", {.rate = 192000, .bits = 16, .channels = 2, .frames = 19200});
+    WriteWav(sounds / "odglos.wav", {.rate = 8000, .frames = 5 * 8000, .levels = {0.25}});
+    WriteWav(sounds / "strzal2.wav",
+             {.rate = 192000, .bits = 16, .channels = 2, .frames = 19200, .levels = {0.75, 0.25}});
 
     std::ostringstream reported;
     std::streambuf* const console = std::cerr.rdbuf(reported.rdbuf());
@@ -149,8 +193,60 @@
         EXPECT_EQ(told, problem) << name;
     }
     std::string none;
-    EXPECT_EQ(LoadSound(sounds / "odglos.wav", none).size(), 5u * Voices::kRate);
+    const std::vector<float> slowest = LoadSound(sounds / "odglos.wav", none);
+    EXPECT_EQ(slowest.size(), 5u * Voices::kRate);
+    EXPECT_TRUE(HoldsLevel(slowest, 0.25f));
+    EXPECT_TRUE(HoldsLevel(LoadSound(sounds / "strzal2.wav", none), 0.5f)) << "the average of its two sides";
     EXPECT_EQ(none, "");
+}
+
+// What a file holds is what the mixer gets: samples of either width, the two sides of a stereo sound averaged, and
+// at the mixer's own rate not a sample more or less.
+TEST_F(MixerSoundTest, ASoundIsDecodedToTheSamplesItsFileHolds)
+{
+    struct Case {
+        std::string name;
+        Wav wav;
+        std::vector<float> samples;
+    };
+    const std::vector<Case> cases = {
+        {"mono8.wav",
+         {.rate = Voices::kRate, .frames = 4, .levels = {0.5, -0.25, 0.0, -1.0}},
+         {0.5f, -0.25f, 0.0f, -1.0f}},
+        // 1/1024 is lost in 8 bits.
+        {"mono16.wav",
+         {.rate = Voices::kRate, .bits = 16, .frames = 4, .levels = {0.5, -0.25, 1.0 / 1024, -1.0}},
+         {0.5f, -0.25f, 1.0f / 1024, -1.0f}},
+        {"stereo8.wav",
+         {.rate = Voices::kRate, .channels = 2, .frames = 2, .levels = {0.5, -0.25, -1.0, -0.5}},
+         {0.125f, -0.75f}},
+        {"stereo16.wav",
+         {.rate = Voices::kRate, .bits = 16, .channels = 2, .frames = 2, .levels = {0.75, 0.75, 0.5, -0.5}},
+         {0.75f, 0.0f}},
+    };
+    for (const auto& [name, wav, samples] : cases) {
+        WriteWav(game / name, wav);
+        std::string problem;
+        EXPECT_TRUE(SameSamples(LoadSound(game / name, problem), samples)) << name;
+        EXPECT_EQ(problem, "") << name;
+    }
+}
+
+// From the files to the device's buffer: two decoded sounds played together are summed sample for sample.
+TEST_F(MixerSoundTest, DecodedSoundsComeOutOfTheMixerTogether)
+{
+    WriteWav(game / "bum.wav",
+             {.rate = Voices::kRate, .bits = 16, .frames = 4, .levels = {0.5, -0.5, 0.25, -0.25}});
+    WriteWav(game / "start.wav",
+             {.rate = Voices::kRate, .channels = 2, .frames = 2, .levels = {0.25, 0.75, -0.5, -1.0}});
+    std::string problem;
+    Voices voices;
+    voices.SetSound(9, LoadSound(game / "bum.wav", problem));
+    voices.SetSound(10, LoadSound(game / "start.wav", problem));
+    EXPECT_EQ(problem, "");
+    voices.Start(9);
+    voices.Start(10);
+    EXPECT_TRUE(SameSamples(Mixed(voices, 4), {1.0f, -1.0f, 0.25f, -0.25f}));
 }
 
 // The device runs only while something plays, and a little after: idle, nothing is left awake.
@@ -208,27 +304,90 @@
     EXPECT_FALSE(voices.HasSound(14));
     EXPECT_EQ(voices.Milliseconds(0), 3000.0 / Voices::kRate);
 
-    float out[4] = {9, 9, 9, 9};
-    voices.Mix(out, 4);
-    EXPECT_EQ(std::vector<float>(out, out + 4), std::vector<float>(4, 0.0f)) << "nothing started: silence";
+    EXPECT_EQ(Mixed(voices, 4), std::vector<float>(4, 0.0f)) << "nothing started: silence";
 
     voices.Start(0);
     voices.Start(1);
     voices.Start(13);
-    voices.Mix(out, 2);
-    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(Mixed(voices, 2), (std::vector<float>{0.5f, 1.0f}));
     EXPECT_FALSE(voices.Playing(1));
     EXPECT_TRUE(voices.Playing(0));
     voices.Start(0);
-    voices.Mix(out, 4);
-    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f})) << "restarted";
+    EXPECT_EQ(Mixed(voices, 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f})) << "restarted";
 
     voices.SetSound(2, {0.75f, -0.75f});
     voices.SetSound(3, {0.75f, -0.75f});
     voices.Start(2);
     voices.Start(3);
-    voices.Mix(out, 2);
-    EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{1.0f, -1.0f})) << "clamped";
+    EXPECT_EQ(Mixed(voices, 2), (std::vector<float>{1.0f, -1.0f})) << "clamped";
+
+    voices.SetSound(4, {-0.75f, 0.75f});
+    for (int channel : {2, 3, 4}) voices.Start(channel);
+    EXPECT_EQ(Mixed(voices, 2), (std::vector<float>{0.75f, -0.75f})) << "clamped only after the whole sum";
+}
+
+// However the device cuts a sound into buffers, it hears the same samples and then silence.
+TEST(Voices, ASoundRunsOnFromOneBufferToTheNext)
+{
+    const std::vector<float> sound = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    for (size_t buffer = 1; buffer <= sound.size() + 1; ++buffer) {
+        Voices voices;
+        voices.SetSound(5, sound);
+        voices.Start(5);
+        std::vector<float> heard;
+        while (heard.size() < sound.size()) {
+            const std::vector<float> piece = Mixed(voices, buffer);
+            heard.insert(heard.end(), piece.begin(), piece.end());
+        }
+        std::vector<float> expected = sound;
+        expected.resize(heard.size(), 0.0f);
+        EXPECT_EQ(heard, expected) << "in buffers of " << buffer;
+        EXPECT_FALSE(voices.Playing(5)) << "in buffers of " << buffer;
+    }
+}
+
+// Stopping cuts every channel off at once, and each can be played again from its beginning.
+TEST(Voices, StoppingSilencesEveryChannelAndKeepsItsSound)
+{
+    Voices voices;
+    for (int channel = 0; channel < Voices::kChannels; ++channel) {
+        voices.SetSound(channel, {0.0625f, 0.03125f});
+        voices.Start(channel);
+    }
+    EXPECT_EQ(Mixed(voices, 1), std::vector<float>(1, 0.875f)) << "all fourteen at once";
+    voices.StopAll();
+    for (int channel = 0; channel < Voices::kChannels; ++channel) {
+        EXPECT_FALSE(voices.Playing(channel)) << channel;
+        EXPECT_TRUE(voices.HasSound(channel)) << channel;
+    }
+    EXPECT_EQ(Mixed(voices, 2), std::vector<float>(2, 0.0f));
+    voices.Start(13);
+    EXPECT_EQ(Mixed(voices, 2), (std::vector<float>{0.0625f, 0.03125f}));
+}
+
+// A channel's new sound cuts off its old one, and only that, and waits to be started; an empty one never plays.
+TEST(Voices, ANewSoundStopsOnlyItsOwnChannel)
+{
+    Voices voices;
+    voices.SetSound(4, {0.5f, 0.5f, 0.5f});
+    voices.SetSound(6, {0.25f, 0.25f, 0.25f});
+    voices.Start(4);
+    voices.Start(6);
+    EXPECT_EQ(Mixed(voices, 1), std::vector<float>(1, 0.75f));
+
+    voices.SetSound(4, {-0.5f, -0.125f});
+    EXPECT_FALSE(voices.Playing(4));
+    EXPECT_TRUE(voices.Playing(6));
+    EXPECT_EQ(Mixed(voices, 1), std::vector<float>(1, 0.25f)) << "the other channel plays on alone";
+    voices.Start(4);
+    EXPECT_EQ(Mixed(voices, 2), (std::vector<float>{-0.25f, -0.125f}));
+
+    voices.SetSound(4, {});
+    EXPECT_FALSE(voices.HasSound(4));
+    EXPECT_EQ(voices.Milliseconds(4), 0.0);
+    voices.Start(4);
+    EXPECT_FALSE(voices.Playing(4));
+    EXPECT_EQ(Mixed(voices, 2), std::vector<float>(2, 0.0f));
 }
 
 }  // namespace
